GeometriedatenProblems repeats itself. The rule that a filled point needs a PunktattributAbwasser is written out once for Knoten and again for edge points. The step that reports a grid's findings is spelled out separately for Knoten, Kanten and Polygon, using lists that are emptied and reused between the sections. A later change to the rule or to the order of messages can easily miss one of these copies, or carry findings from one grid into the next. Please state the rule and the reporting step once each. The messages, their texts and their order must stay exactly as they are.

GeometriedatenProblems collects German messages about a record set in three sections: Knoten, Kanten and Polygon. Each section gathers grid lines whose point lacks PunktattributAbwasser, turns them into one message through paMessage, and, for the two sections with edges, appends the edge findings after that message. The results are right today. The weakness is that the same two decisions are written several times, so keeping the copies in agreement is left to whoever changes them next.

The first repeated decision is the rule itself. A point counts as lacking its attribute when IsEmptyGeoKoord is false for it and its trimmed sPunktattributAbwasser is empty. The Knoten loop writes this condition with data.arrKnoten.at(i) twice in one line, and checkKanten writes it again with *points[p]. If the rule changes, for example because another text should also count as not chosen, both lines have to be found. I put the condition into a small predicate, lacksPunktattribut, which takes a TKoord, so both loops ask the same question.

The second repeated decision is how a grid's findings reach the result. The test for a non-empty list followed by paMessage appears three times, and the append of edges appears twice. The order, attribute message first and edge findings second, is explained by a comment in the Kanten section only, although the Polygon section follows it too. A helper, addGridProblems, takes the result list, the grid name, the lines without attribute and the edge findings, and performs both steps. The comment about the order moves there, where it holds for every grid.

The shared lists are the third awkward point. missing serves all three sections and edges serves two, so the code depends on missing.clear() and edges.clear() standing in the right places. Without the edges.clear() before the polygon loop, each finding about Kanten would be appended a second time ahead of the Polygon edge findings. I give each section its own lists, named after the grid. They start empty by construction, and the clearing calls have no purpose any more.

I considered letting the helper clear the lists after appending them, which would keep the two shared variables. That hides a side effect on its arguments and still ties the sections together. I also considered a record holding both lists, but checkKanten already takes them as two QStringList references, and a new type would touch more code for little gain. Changing the signature of checkKanten is not needed either. Its collecting work differs from the Knoten loop, which has single points and no edge findings, so that section simply passes an empty list.

Two inputs show that the output is unchanged. Take three Knoten records: the first complete with its attribute, the second empty, the third with only a Rechtswert. Today the loop skips the first two and adds "Zeile 3", because i + 1 counts empty records too, and paMessage gets that one line. With the predicate the same third record is the only one that qualifies, and addGridProblems produces the same single message. Now take one polygon with PolygonArt 0 and one otherwise complete edge whose start has no attribute. The attribute list gets "Polygon 1 Zeile 1" and the other list gets "Polygon 1: Polygonart fehlt". Both versions report the attribute message for Polygon first and the Polygonart finding second.

The empty cases need care as well. When no line lacks an attribute, paMessage must not be called, since it would produce a message with nothing after "Betroffen". The helper keeps that test. Appending an empty list of edge findings adds nothing, so a Knoten section without findings leaves the result untouched, and a record set in order still yields an empty QStringList. The import from QGIS calls GeometriedatenProblems and keeps its result as a QStringList, so the signature and the contents both have to stay as they are.

A test worth having uses one record set with an attribute missing in all three grids, plus a polygon without Polygonart and one without an edge. It should compare the whole list, not just its size, because the order between and within the grids is what this restructuring could disturb. A finding in Kanten should be part of that set, so that the test also proves it appears once and does not return among the Polygon findings.

@@ -195,6 +195,12 @@
     return k;
 }
 
+// A point that gives something but no PunktattributAbwasser; an empty point lacks nothing.
+bool lacksPunktattribut(const TKoord& koord)
+{
+    return !IsEmptyGeoKoord(koord) && koord.sPunktattributAbwasser.trimmed().isEmpty();
+}
+
 // The point-attribute and edge checks of one list of edges; `where` names an edge
 // ("Kante 2", "Polygon 1, Kante 2"), `row` a grid line.
 void checkKanten(const QList<TKante>& kanten, const std::function<QString(qsizetype)>& where,
@@ -206,7 +212,7 @@
             continue;
         const TKoord* points[3] = {&k, &k.uKaEnde, &k.uKaMitte};
         for (int p = 0; p < 3; ++p)
-            if (!IsEmptyGeoKoord(*points[p]) && points[p]->sPunktattributAbwasser.trimmed().isEmpty())
+            if (lacksPunktattribut(*points[p]))
                 missingPA << row(3 * i + p + 1);
         // Only start and end are required; the centre exists for arcs alone.
         if (IsEmptyGeoKoord(k))
@@ -220,6 +226,15 @@
 {
     return QStringLiteral("Punktattribute (PA-Abwasser) in den %1-Geometriedaten dürfen nicht leer sein. Betroffen: %2.")
         .arg(grid, rows.join(QStringLiteral(", ")));
+}
+
+// Appends the findings of one grid: the attribute message, when a line lacks its attribute,
+// comes before the problems of the grid's edges.
+void addGridProblems(QStringList& problems, const QString& grid, const QStringList& missingPA, const QStringList& edges)
+{
+    if (!missingPA.isEmpty())
+        problems << paMessage(grid, missingPA);
+    problems << edges;
 }
 
 } // namespace
@@ -579,41 +594,35 @@
 QStringList GeometriedatenProblems(const TGeometriedaten& data)
 {
     QStringList problems;
-    QStringList missing;
+    QStringList missingKnoten;
     // Lines count every record, empty ones too, so "Zeile n" matches line n of the grid.
     for (qsizetype i = 0; i < data.arrKnoten.size(); ++i)
-        if (!IsEmptyGeoKoord(data.arrKnoten.at(i)) && data.arrKnoten.at(i).sPunktattributAbwasser.trimmed().isEmpty())
-            missing << QStringLiteral("Zeile %1").arg(i + 1);
-    if (!missing.isEmpty())
-        problems << paMessage(QStringLiteral("Knoten"), missing);
-
-    missing.clear();
-    QStringList edges;
+        if (lacksPunktattribut(data.arrKnoten.at(i)))
+            missingKnoten << QStringLiteral("Zeile %1").arg(i + 1);
+    addGridProblems(problems, QStringLiteral("Knoten"), missingKnoten, QStringList());
+
+    QStringList missingKanten;
+    QStringList edgesKanten;
     checkKanten(
         data.arrKanten, [](qsizetype i) { return QStringLiteral("Kante %1").arg(i + 1); },
-        [](qsizetype row) { return QStringLiteral("Zeile %1").arg(row); }, missing, edges);
-    if (!missing.isEmpty())
-        problems << paMessage(QStringLiteral("Kanten"), missing);
-    // Each grid's attribute message comes before the problems of its edges.
-    problems << edges;
-
-    missing.clear();
-    edges.clear();
+        [](qsizetype row) { return QStringLiteral("Zeile %1").arg(row); }, missingKanten, edgesKanten);
+    addGridProblems(problems, QStringLiteral("Kanten"), missingKanten, edgesKanten);
+
+    QStringList missingPolygon;
+    QStringList edgesPolygon;
     for (qsizetype p = 0; p < data.arrPoly.size(); ++p) {
         const TPolygon& polygon = data.arrPoly.at(p);
         const QString name = QStringLiteral("Polygon %1").arg(p + 1);
         // The schema knows the arts 1 to 3 only.
         if (polygon.PolygonArt < 1 || polygon.PolygonArt > 3)
-            edges << QStringLiteral("%1: Polygonart fehlt").arg(name);
+            edgesPolygon << QStringLiteral("%1: Polygonart fehlt").arg(name);
         // A polygon needs at least one edge that is not empty.
         if (filledKanten(polygon.arrKanten).isEmpty())
-            edges << QStringLiteral("%1: Kante fehlt").arg(name);
+            edgesPolygon << QStringLiteral("%1: Kante fehlt").arg(name);
         checkKanten(
             polygon.arrKanten, [&name](qsizetype i) { return QStringLiteral("%1, Kante %2").arg(name).arg(i + 1); },
-            [&name](qsizetype row) { return QStringLiteral("%1 Zeile %2").arg(name).arg(row); }, missing, edges);
-    }
-    if (!missing.isEmpty())
-        problems << paMessage(QStringLiteral("Polygon"), missing);
-    problems << edges;
+            [&name](qsizetype row) { return QStringLiteral("%1 Zeile %2").arg(name).arg(row); }, missingPolygon, edgesPolygon);
+    }
+    addGridProblems(problems, QStringLiteral("Polygon"), missingPolygon, edgesPolygon);
     return problems;
 }
